OptimizeHuffman spends most of its time searching. Before each merge it goes through all the live symbols to find the two smallest counts, then through the same list again to drop one symbol. At the end it goes through the 256 symbols once more for each code length. This work grows with the square of the number of symbols, and it weighs most on small pictures. Please make building a table cheaper. The tables must come out exactly the same, including the choice between equal counts, because that choice decides the bytes of the file. The counts must still be all 0 on return.

OptimizeHuffman keeps the symbols with a count in LiveSymbols, a plain list in increasing symbol order. Each round of the merge loop calls twoSmallestCounts, which visits the whole list to find c1 and c2. It then adds the count of c2 to c1 and calls live.remove(c2), which runs std::remove over the whole list again. The list gets one symbol shorter per merge, and the existing comment presents that as the saving, but the work is still quadratic.

With all 257 symbols live, the searches visit 257, 256 and so on down to 1 entries, which is 33153 in total. The removals visit nearly as many again. The comment on LiveSymbols itself says that this search was most of the time of building the tables of a small picture. That makes sense, because the cost depends on how many symbols occur and not on how many pixels there are, so a small picture has little other work to hide it.

The listing of the symbols at the end has a milder form of the same problem. It runs over all 256 symbols once for every n from 1 to maxLength and keeps those whose codesize equals n. Since maxLength is the longest length before limiting, skewed counts can push it well above 16. Each extra length then costs another full pass, even if it adds only one symbol to HUFFVAL.

The merge loop only ever asks for the next tree in a fixed order, which is what a priority queue provides. I keep one Tree per live symbol, holding its count and its symbol, in a std::priority_queue. Each merge takes two trees off the top and puts the merged one back. With 257 trees the heap has at most 8 levels below the top, so each of these three operations follows a short path instead of visiting everything that is left.

The delicate part is the order, because the choice between equal counts decides which symbol gets the longer code. twoSmallestCounts goes upwards through the symbols and replaces first whenever c <= firstCount, so among equal counts the highest symbol wins. The same holds for second among the remaining ones. MergesLater states this rule directly: the smaller count goes first, and for equal counts the higher symbol. No two trees in the queue have the same symbol, so this is a total order and the internal layout of the heap cannot influence the result.

There is a second half to the tie-break that is easy to miss. After a merge, the sum is stored at c1, so the merged tree competes in later ties under the number of the tree that was taken first. The new code therefore pushes the sum with first.symbol, not with the higher of the two symbols or a fresh number. The comment at the top of the file says only that the highest symbol is taken first, so I want it to mention this rule as well.

A small example with ties exercises both halves. Take count 1 for symbols 0 and 1, count 2 for symbol 2, and the reserved symbol 256 with its count of 1. At present the first search returns 256 and 1, and 256 then holds 2. The second search returns 0 and then 256, because 256 beats symbol 2 at the equal count of 2, and 0 then holds 3. The last search returns 2 and 0. The code sizes are 1 for symbol 2, 2 for symbol 0, and 3 for symbols 1 and 256.

The queue gives the same sequence. Its top is 256, followed by 1, and the tree with count 2 goes back in under 256. Then come 0 with count 1 and 256 with count 2, ahead of symbol 2 because 256 is the higher number. Finally 2 with count 2 comes before 0 with count 3. The code sizes are identical, and HUFFVAL starts with 2, 0, 1 both ways.

I leave the others chains alone. Walking them adds one to codesize for each symbol of the two trees being merged, so the total work is the sum of the code sizes and not a search. Parent links with a pass over the depths would avoid the repeated increments, but that would replace a part that follows Figure K.1 closely and is not where most of the time goes. The loop therefore still sets up c1 and c2, and the walks work on them as before.

Another option would be to keep the symbols in a sorted list and insert each merged tree at its place. That finds the next two trees immediately, but the insertion still has to shift entries, so the quadratic term only moves elsewhere. Two plain queues, one for symbols and one for merged trees, would work for distinct counts. Equal sums do appear in descending symbol order, but a symbol and a merged tree can also have equal counts, so the tie-break would need special handling across the two queues. The heap needs one comparison and no exceptions to it.

For the listing, I collect the symbols with a code size above 0 in increasing order and stable-sort them by codesize. The double loop lists equal lengths in increasing symbol order too, and a stable sort keeps exactly that. In the example, the collected list 0, 1, 2 with sizes 2, 3, 1 becomes 2, 0, 1. The reserved symbol stays out because the loop stops before 256, and entries of HUFFVAL past the last coded symbol remain untouched, as they do now.

The counts need separate care. The present loop consumes them as it goes, by zeroing c2 at every merge and the last c1 after the loop. With the sums living in the queue, the array would otherwise keep its original values. The contract is that counts are all 0 on return, so a single counts.fill(0) after the merges takes over. It also clears the 1 that was set for kReservedSymbol.

The small inputs follow from the loop condition. If every count is 0, only the reserved symbol is in the queue, trees.size() is 1, no merge happens, and the sort gets an empty range. With one real symbol there is one merge, and both it and 256 get size 1. The queue does introduce an allocation that the fixed array avoided, so I reserve kSymbolCount entries once. Each merge takes two trees and returns one, so the storage never has to grow. The stable sort may also use a small temporary buffer.

Tests should pin the results and not the timing. The example above is a good case because it has a tie between plain symbols and a tie that involves a merged tree. I would also compare BITS and HUFFVAL for 256 equal counts and for steeply growing counts with values taken from the present code, since those give the flattest and the deepest trees. The remaining checks are a single symbol, no symbol at all, and counts that are all 0 afterwards.

@@ -4,7 +4,9 @@
 // least frequent trees, lengthening the codes of every symbol in both, then limit the code
 // lengths to 16 bits and list the symbols by length. The order in which equal counts are
 // picked decides which symbol gets the longer code, and with it the bytes of the file, so the
-// tie-break is fixed: among equal counts the highest symbol number is taken first.
+// tie-break is fixed: among equal counts the highest symbol number is taken first, and a merged
+// tree goes on under the number of the tree that was taken first. The trees wait in a priority
+// queue in that order, so that no merge has to search all of them.
 //
 // ExpandHuffman generates the codes of T.81 C.2 (Figures C.1 to C.3) from BITS and HUFFVAL,
 // checking on the way that BITS and HUFFVAL describe a prefix code.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -23,38 +27,32 @@
 constexpr int kSymbolCount = 257;  // 256 symbols and the reserved one
 constexpr int kReservedSymbol = 256;
 
-// The symbols that still hold a count, in increasing order. Each merge takes one away, so the
-// search for the two smallest shrinks with the tree instead of visiting all 257 symbols twice
-// per merge (most of the time of building the tables of a small picture).
-struct LiveSymbols {
-    std::array<int, kSymbolCount> symbol;
-    int size = 0;
-
-    void remove(int s) { size = int(std::remove(symbol.begin(), symbol.begin() + size, s) - symbol.begin()); }
+// A tree of Figure K.1 that is still to be merged: its count and the symbol its chain starts
+// with, which also breaks the ties.
+struct Tree {
+    std::int64_t count;
+    int symbol;
 };
 
-// The symbol with the smallest non-zero count (`first`) and the one with the smallest among
-// the others (`second`); among equal counts the highest symbol comes first (a later symbol
-// whose count is not above a kept one goes before it). -1 for each that does not exist.
-void twoSmallestCounts(const SymbolCounts& counts, const LiveSymbols& live, int& first, int& second)
+// Puts the next tree to merge on top of the queue: the one with the smallest count and, among
+// equal counts, the one with the highest symbol. Taking it and putting a merged tree back
+// follow one path of the heap instead of visiting all the trees that are left.
+struct MergesLater {
+    bool operator()(const Tree& a, const Tree& b) const
+    {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.symbol < b.symbol;
+    }
+};
+
+using TreeQueue = std::priority_queue<Tree, std::vector<Tree>, MergesLater>;
+
+Tree takeNext(TreeQueue& trees)
 {
-    first = -1;
-    second = -1;
-    std::int64_t firstCount = 0;
-    std::int64_t secondCount = 0;
-    for (int i = 0; i < live.size; ++i) {
-        const int s = live.symbol[std::size_t(i)];
-        const std::int64_t c = counts[std::size_t(s)];
-        if (first < 0 || c <= firstCount) {
-            second = first;
-            secondCount = firstCount;
-            first = s;
-            firstCount = c;
-        } else if (second < 0 || c <= secondCount) {
-            second = s;
-            secondCount = c;
-        }
-    }
+    const Tree next = trees.top();
+    trees.pop();
+    return next;
 }
 
 }  // namespace
@@ -66,21 +64,20 @@
     std::array<int, kSymbolCount> codesize{};
     others.fill(-1);
     counts[kReservedSymbol] = 1;
-    LiveSymbols live;
+    std::vector<Tree> live;
+    live.reserve(kSymbolCount);
     for (int s = 0; s < kSymbolCount; ++s) {
         if (counts[std::size_t(s)] != 0)
-            live.symbol[std::size_t(live.size++)] = s;
+            live.push_back({counts[std::size_t(s)], s});
     }
+    TreeQueue trees(MergesLater{}, std::move(live));
 
-    int c1 = -1;
-    for (;;) {
-        int c2 = -1;
-        twoSmallestCounts(counts, live, c1, c2);
-        if (c2 < 0)
-            break;
-        counts[std::size_t(c1)] += counts[std::size_t(c2)];
-        counts[std::size_t(c2)] = 0;
-        live.remove(c2);
+    while (trees.size() > 1) {
+        const Tree first = takeNext(trees);
+        const Tree second = takeNext(trees);
+        trees.push({first.count + second.count, first.symbol});
+        int c1 = first.symbol;
+        const int c2 = second.symbol;
         ++codesize[std::size_t(c1)];
         while (others[std::size_t(c1)] >= 0) {
             c1 = others[std::size_t(c1)];
@@ -94,8 +91,8 @@
             ++codesize[std::size_t(c)];
         }
     }
-    if (c1 >= 0)
-        counts[std::size_t(c1)] = 0;
+    // The sums were kept in the queue; the caller gets its counts back consumed.
+    counts.fill(0);
 
     // Figure K.2: number of codes of each length. A chain of merges can in principle make a
     // code as long as the number of symbols, hence the full-size working array.
@@ -131,13 +128,15 @@
 
     // Figure K.4: the symbols by increasing length before limiting. Limiting only shortens
     // some of the longest codes, so this order is still an order by final length.
-    std::size_t next = 0;
-    for (int n = 1; n <= maxLength; ++n) {
-        for (int s = 0; s < 256; ++s) {
-            if (codesize[std::size_t(s)] == n)
-                table.HUFFVAL[next++] = std::uint8_t(s);
-        }
+    // Symbols of one length are listed in increasing order, which the stable sort keeps.
+    auto end = table.HUFFVAL.begin();
+    for (int s = 0; s < 256; ++s) {
+        if (codesize[std::size_t(s)] > 0)
+            *end++ = std::uint8_t(s);
     }
+    std::stable_sort(table.HUFFVAL.begin(), end, [&codesize](std::uint8_t a, std::uint8_t b) {
+        return codesize[std::size_t(a)] < codesize[std::size_t(b)];
+    });
 }
 
 void ExpandHuffman(HuffmanTable& table, int largestSymbol)
